At a fractional display scale such as 1.5, filled shapes and dividers can look blurred. A widget's edge can then fall inside a device pixel, and antialiasing spreads it over a partly covered row or column. Two dividers in the same window can therefore look different in weight, depending on where they stand.

Filled shapes should have sharp straight sides at such scales, and dividers should be equally thick wherever they are. At scales 1 and 2 the drawing should stay as it is. Paintings supplied by other views should still receive the widget's whole rectangle.

`PaintedWidget::paintEvent` switches antialiasing on and hands the painting `rect()`, which is in points. `Shape::fill` builds its outline straight from that rectangle, and `Divider` passes it unchanged to `fillRect`. At scale 1 or 2 a whole point is a whole number of pixels, so the edges are sharp. At scale 1.5 every odd point lies in the middle of a pixel, and nothing here compensates for that.

Take a divider whose widget stands 7 points from the top of the window at scale 1.5. Its one point of height runs from 10.5 to 12 in device pixels. Under the present code antialiasing covers row 10 by half and row 11 fully, unless the widget's clip happens to cut row 10 away. A divider at 8 points runs from 12 to 13.5, so row 12 is full and row 13 is half covered. The colour has an opacity of only 0.12, so the extra half row changes how heavy the line looks.

Filled shapes have the same problem on all four sides. A shape 20 points high at the same 7 points runs from 10.5 to 40.5 pixels, so its top and bottom sides are both soft. Where two fills of the same colour meet on such an edge, each covers the shared row by half. Blending two halves leaves a quarter of the background showing through, which appears as a faint seam.

The simplest remedy would be to turn antialiasing off, but the bends of rounded rectangles and capsules need it. Turning it off only for straight shapes would leave the sides of the rounded ones soft. I prefer to move the edges onto pixel boundaries and keep antialiasing, because an edge on a boundary has no partly covered pixels to blend. The same treatment then serves a plain rectangle, a rounded one and a capsule.

The alignment could also live in `paintEvent`, so that every painting would receive an adjusted rectangle. I decide against that, because `Form.cpp` and `Image.cpp` supply paintings of their own, and `Form.cpp` also strokes `continuousCorners` on a rectangle inset by half a point. Those would silently get different numbers. So `paintEvent` keeps passing `rect()`, `continuousCorners` keeps its meaning, and only `Shape::fill` and `Divider` align what they draw. A comment in `paintEvent` tells the next reader that the rectangle is not aligned.

The mapping has to be read at paint time. Where an edge falls depends on the widget's position in the window as well as on the scale, and `deviceTransform()` of the running painter contains both. A small class, `PixelGrid`, takes that transform and its inverse. It maps the rectangle to pixels, rounds there, and maps the result back to the painter's coordinates. Rounding `rect()` in points would achieve nothing, since its values are already whole.

For shapes I round each edge by itself instead of rounding the position and the size. Two rectangles that meet at one edge then move that edge to the same boundary, so they neither overlap nor leave a gap. With the 20 point shape, 10.5 and 40.5 become 11 and 41, and the shape keeps its 30 rows. A shape 21 points high runs from 10.5 to 42 and becomes 11 to 42, which is 31 full rows in place of 31.5. I round with `std::floor(edge + 0.5)`, so halves go the same way on both sides of zero; `std::round` would send negative halves the other way.

Rounding both edges is wrong for the divider, though. At 7 points it would give rows 11 to 12, one row, while at 8 points it would give 12 to 14, two rows. The thickness must come from the scale alone, so `hairline` rounds the top edge and takes the height in pixels rounded down, with a minimum of one. At scale 1.5 both dividers are then one row thick, row 11 for the first and row 12 for the second. At scale 2 the height is two pixels, exactly as now.

Rounding the thickness down instead of to the nearest number also has a practical reason. For a height of at least one pixel, the rounded top plus the rounded-down height never passes the rounded bottom edge. The line therefore stays within the pixels that belong to the widget, where Qt's clip probably leaves it alone. Rounding 1.5 up to 2 could push the second row past that limit. The cost is a slightly lighter line at scale 1.5, which suits something meant as a hairline.

A few edges need care. If the painter is rotated or sheared, no movement puts the sides on pixel boundaries, so both functions return the rectangle as it came. A shape at least one pixel thick cannot vanish, because two edges that far apart round to different boundaries. Mapping back to points may leave a tiny floating-point remainder, far below what antialiasing can show. The corner radius stays in points, so the bends keep their size except where the shorter side limits them, as in a capsule, and the sides they join move by at most half a pixel.

A test should render into a `QImage` with a device pixel ratio of 1.5 and place the widget at 7 and at 8 points. For the divider it should expect exactly one coloured row in both cases, and for a filled rectangle no partly covered row at the top or bottom. Rendering at ratios 1 and 2 should give the same image as today. It is also worth checking two fills that meet at an odd point, since rounding edges singly is what keeps the seam away.

@@ -2,12 +2,16 @@
  * Lets views draw themselves with a function of their own, and builds the outline that shapes and
  * the divider fill. A Painting is stored in a PaintedWidget together with the environment it came
  * with, and runs on every paint over the widget's whole rectangle. PaintedElement only sizes that
- * widget. Shape::fill and Divider are paintings built this way.
+ * widget. Shape::fill and Divider are paintings built this way. Both move their edges onto whole
+ * pixels with PixelGrid, so that they stay sharp at a fractional scale.
  */
 #include "AppKit/Qt/Appearance/ControlDrawing.h"
 #include "SwiftUI/Qt/Element.h"
 #include "SwiftUI/Views.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // In points and not aligned: at a fractional scale an edge may fall inside a pixel. A
+        // painting that wants sharp edges has to move them itself.
         m_painting(painter, rect(), m_environment);
     }
 
@@ -49,6 +55,48 @@
         constexpr double ideal = 10; // Where it may choose.
         return {proposal.width.value_or(ideal), proposal.height.value_or(ideal)};
     }
+};
+
+// The pixels of the device that a painter draws on. Widgets stand on whole points, but at scale 1.5
+// every odd point lies in the middle of a pixel, and antialiasing blurs an edge there. Rectangles
+// are taken and returned in the painter's coordinates. Where the painter is rotated or sheared, no
+// edge can follow the pixels, and they are returned unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toPixels(painter.deviceTransform()), m_toPoints(m_toPixels.inverted()) {}
+
+    // Moves each edge by itself to the nearest boundary between pixels, so that rectangles which
+    // meet still do. Edges at 10.5 and 40.5 pixels become 11 and 41.
+    QRectF aligned(const QRectF& rect) const {
+        if (!isUpright()) return rect;
+        return m_toPoints.mapRect(alignedPixels(rect));
+    }
+
+    // For a horizontal line. Its thickness depends on the scale alone and not on where it stands:
+    // the whole pixels that fit in its height, but at least one. At scale 1.5 a line of one point
+    // is one pixel thick, at scale 2 it is two.
+    QRectF hairline(const QRectF& rect) const {
+        if (!isUpright()) return rect;
+        QRectF pixels = alignedPixels(rect);
+        pixels.setHeight(std::max(1.0, std::floor(m_toPixels.mapRect(rect).height())));
+        return m_toPoints.mapRect(pixels);
+    }
+
+private:
+    bool isUpright() const { return m_toPixels.type() <= QTransform::TxScale; }
+
+    // Halves always go towards the larger number, below zero too.
+    static double boundary(double edge) { return std::floor(edge + 0.5); }
+
+    QRectF alignedPixels(const QRectF& rect) const {
+        const QRectF pixels = m_toPixels.mapRect(rect);
+        return {QPointF(boundary(pixels.left()), boundary(pixels.top())),
+                QPointF(boundary(pixels.right()), boundary(pixels.bottom()))};
+    }
+
+    QTransform m_toPixels;
+    QTransform m_toPoints;
 };
 
 } // namespace
@@ -94,11 +142,15 @@
     // environment at each paint.
     return painted([radius = m_cornerRadius, color](QPainter& painter, const QRectF& rect,
                                                     const Environment& environment) {
-        painter.fillPath(continuousCorners(rect, radius), colorOf(color, environment));
+        // Aligned at each paint, because it depends on where the widget stands in its window.
+        const QRectF body = PixelGrid(painter).aligned(rect);
+        painter.fillPath(continuousCorners(body, radius), colorOf(color, environment));
     });
 }
 
 Divider::Divider()
     : View(painted([](QPainter& painter, const QRectF& rect, const Environment& environment) {
-               painter.fillRect(rect, faintText(environment.palette, 0.12));
+               // Equally thick wherever it stands, even if that leaves part of its point empty.
+               painter.fillRect(PixelGrid(painter).hairline(rect),
+                                faintText(environment.palette, 0.12));
            }).frame({.height = 1})) {}
